The user defaults store spreads the knowledge of its file layout over the escaping helpers, `reload()` and `write()`, so any work on the format means reading several places at once. Loading also copies each entry several times before it reaches the map, and saving builds temporary strings for each key and value, although every stored change rewrites the whole file. Rework the reading and writing of the text so that the layout is described and handled together, and entries are copied no more than needed. Existing files must load exactly as today, and the saved bytes must stay the same.

The store's file is a plain text with one key, a tab and a value per line, where backslash, tab, CR and LF are escaped. That rule is stated in a comment above `escape`, but the code that depends on it is split. `escape` and `unescape` know the characters, the loop in `reload()` knows that LF ends an entry and that the first tab separates key from value, and `write()` joins the pieces with the same two characters again.

Nothing is wrong with the results today, so this is a question of structure and wasted work, not a bug. Whoever touches the layout has to check that two member functions and two helpers still agree, and the members mix that with their real job, which is keeping `values_` and `unsaved_` in step with the file. I want the members to deal with state and the helpers above them to deal with text.

The copying is easiest to see with one line. Take the text `onlyOnline`, a tab, `Y` and LF, which is 13 bytes. The present loop makes a `substr` for the line, another for the key and another for the value, and then `unescape` builds a fresh string for each of the last two. That is five strings for one entry, of which only the two results of `unescape` are wanted.

With `std::string_view` the line, the raw key and the raw value become windows into the text that `readFile` returned, and only the two unescaped strings are built. For the same 13 bytes the map ends up with `onlyOnline` mapped to `Y`, as before. The views are safe because the text outlives the parsing call, and what goes into the map are owned strings, not views.

Saving has the same pattern in a milder form. `write()` calls `escape` twice per entry, joins the results and appends the joined string to `out`. The header promises that every change is written through at once, so outside a batch each stored change pays this for all entries. If the escaping function appends straight to the output, the intermediate strings disappear. I turn `escape` into `appendEscaped` for that reason and leave its switch over the four special characters as it stands.

I also reserve the output once. The sum of key length, value length and two separator characters per entry is exact when nothing needs escaping, as in the 13-byte example. When something does, it is a lower bound: key `k` with a value of `a`, a raw tab and `b` reserves 6 bytes, while the line takes 7, because the tab becomes a backslash and a `t`. The string then simply grows, so the estimate never affects correctness.

I do not expect a dramatic gain in time from a save. The file is written atomically and synced, and that very likely costs far more than building a short text. The load has no such floor beyond reading the file. The stronger argument is that the format gets one description and one pair of functions, and that the cheaper copying comes with it at no extra complexity.

The pair is `parseEntries` and `serializeEntries`, both free functions in the anonymous namespace, working on an alias for the map type that `values_` already has. Private members would be the other natural choice, but they would have to be declared in the header, and neither function needs anything from the object. Keeping them local also means that no user of the store can come to depend on them.

`unescape` deserves some care, because its odd cases are part of what existing files may hold. Today a backslash followed by `t`, `n` or `r` gives the control character, a backslash followed by anything else gives that other character, and a backslash at the very end is kept. I rewrite it to jump from backslash to backslash with `find` and append the stretch in between in one go. The condition `at + 1 < s.size()` keeps the last case: for `a\` the loop does not run and the final append yields `a\` unchanged.

A doubled backslash is the case where a search-based version can easily go wrong. For the three characters backslash, backslash, `t`, the present loop consumes the first two as one backslash and then copies the `t`. The new one finds the first backslash, appends a single backslash, and resumes the search two characters further on, so the second backslash is not mistaken for the start of another escape. The result is again a backslash and a `t`.

The parsing loop keeps its tolerance. A line without a tab is skipped, a last line without LF is still read, and the split happens at the first raw tab before any unescaping. If a key occurs twice, the later line wins today through plain assignment, and `insert_or_assign` preserves that. I pass `entries.end()` as the hint, since a file written from the map is in key order and each new key then belongs at the end. A file in another order still loads correctly, because the hint only affects speed.

In `reload()` I leave the beginning alone. `values_` is cleared and `unsaved_` reset before the file is read, so a file that cannot be read still leaves an empty store, and only the parsing moves out. In `write()` the permission bits, the call to `writeFileAtomically` and the way `unsaved_` follows its result remain untouched. Callers such as the login and setting screens use only the public functions, whose signatures do not change, so they need no adjustment.

A test should pin the format from both sides. One side writes keys and values containing a tab, LF, CR, a backslash and a backslash before `t`, then opens a second store on the same path and expects equal texts, and also compares the raw bytes of the file. The other side loads a hand-made file with a line without a tab, a repeated key, a value ending in a single backslash and no final LF. Those expectations hold for the present code too, which makes them a fair check that the rewrite keeps the behaviour.

@@ -1,16 +1,21 @@
 #include "platform/foundation/user_defaults.h"
 
 #include <memory>
+#include <string_view>
 
 #include "platform/foundation/files.h"
 
 namespace phone {
 
 namespace {
-// One "key<TAB>value" line per entry; backslash, tab, CR and LF escaped.
-std::string escape(const std::string& s) {
-  std::string out;
-  out.reserve(s.size());
+using Entries = std::map<std::string, std::string>;
+
+// The file's format: one "key<TAB>value" line per entry; backslash, tab, CR
+// and LF are escaped in both texts, so a raw tab or LF is always a separator.
+// parseEntries() and serializeEntries() are the two ways through it.
+
+// Appends `s` to `out` with its special characters escaped.
+void appendEscaped(std::string& out, const std::string& s) {
   for (char c : s) {
     switch (c) {
       case '\\': out += "\\\\"; break;
@@ -20,19 +25,54 @@
       default: out += c;
     }
   }
+}
+
+std::string unescape(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t start = 0;
+  size_t at = s.find('\\');
+  // A backslash that ends the text escapes nothing and stays.
+  while (at != std::string_view::npos && at + 1 < s.size()) {
+    out += s.substr(start, at - start);
+    char n = s[at + 1];
+    out += n == 't' ? '\t' : n == 'n' ? '\n' : n == 'r' ? '\r' : n;
+    start = at + 2;
+    at = s.find('\\', start);
+  }
+  out += s.substr(start);
   return out;
 }
 
-std::string unescape(const std::string& s) {
+// Lines without a tab are skipped; of a repeated key the last line counts.
+Entries parseEntries(std::string_view text) {
+  Entries entries;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(pos, end - pos);
+    pos = end + 1;
+    size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) continue;
+    // The file is written in key order: a new key mostly belongs at the end.
+    entries.insert_or_assign(entries.end(), unescape(line.substr(0, tab)),
+                             unescape(line.substr(tab + 1)));
+  }
+  return entries;
+}
+
+std::string serializeEntries(const Entries& entries) {
+  // The two texts, the tab and the LF; escapes may add a little more.
+  size_t size = 0;
+  for (const auto& [k, v] : entries) size += k.size() + v.size() + 2;
   std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\\' && i + 1 < s.size()) {
-      char n = s[++i];
-      out += n == 't' ? '\t' : n == 'n' ? '\n' : n == 'r' ? '\r' : n;
-    } else {
-      out += s[i];
-    }
+  out.reserve(size);
+  for (const auto& [k, v] : entries) {
+    appendEscaped(out, k);
+    out += '\t';
+    appendEscaped(out, v);
+    out += '\n';
   }
   return out;
 }
@@ -108,17 +148,7 @@
   values_.clear();
   unsaved_ = false;
   auto text = readFile(file_);
-  if (!text) return;
-  size_t pos = 0;
-  while (pos < text->size()) {
-    size_t end = text->find('\n', pos);
-    if (end == std::string::npos) end = text->size();
-    std::string line = text->substr(pos, end - pos);
-    pos = end + 1;
-    size_t tab = line.find('\t');
-    if (tab == std::string::npos) continue;
-    values_[unescape(line.substr(0, tab))] = unescape(line.substr(tab + 1));
-  }
+  if (text) values_ = parseEntries(*text);
 }
 
 bool UserDefaults::save() {
@@ -128,8 +158,7 @@
 }
 
 bool UserDefaults::write() {
-  std::string out;
-  for (const auto& [k, v] : values_) out += escape(k) + '\t' + escape(v) + '\n';
+  std::string out = serializeEntries(values_);
   unsaved_ = !writeFileAtomically(file_, out, fs::perms::owner_read | fs::perms::owner_write);
   return !unsaved_;
 }
